The tests of the engine under the application's view leave gaps where the engine and the main window must agree. Browsing with the footswitches checks the patch list's selection only after navigation mode ends, and the check that a destroyed slider sends nothing has no counterpart showing that the same panel call sends while the slider lives. Cover patch changes made by the program, with and without a history entry, while the list is disabled, after a patch is deleted and with no list at all. Also cover footswitch and pedal input when no window exists.

These tests run the engine with the application's view installed, so their subject is the agreement between two parties: the engine, which holds the current patch and sends MIDI, and the window, which shows the selection and carries events through its panels. The present checks mostly look at one party at a time. A fault that leaves the engine right and the list wrong, or the reverse, can get past them in several places.

The browsing test shows this best. After visits to 3 and 5 it enters navigation mode and taps back three times, comparing only engine.currentPatch with 3, 0 and 0. The selected row is read once, after the second tap of activation, and is expected to be 0. If the list stayed on row 5 while browsing and caught up only on leaving, every present check would pass, although a player would see the wrong row throughout.

SwPatchesList is documented as the route of every patch change made by the program, keeping its selection and the current patch in step. That is a statement about both values at once, so I want one check that compares both. isCurrentAndSelected takes the engine and a patch number and succeeds only when currentPatch and the first selected row both equal that number. On failure it prints both values, which tells me which side is wrong, and a missing list is a failure with its own text.

I prefer a function that returns an AssertionResult to repeating two EXPECT_EQ lines after each step. The repeated pair would be easy to leave incomplete, which is how the browsing test comes to check the list only once. The function goes into the anonymous namespace because only these tests use it. The shared fixtures also serve tests of the engine alone, where no list exists, so it has no place there.

With it, the three back taps expect 3, 0 and 0 from the engine and the list together, which keeps the old comparison and adds the row. I also extend the forward direction. Today the test stops at patch 3 after one forward tap, although the history is 0, 3, 5. A second tap should reach 5 and a third should stay there, matching the existing case where a back tap finds nothing older.

The pedal part has a different weakness. The test calls pedalEvent (11, 20) on the sliders panel, destroys the content, flushes the message loop and expects no bytes. That expectation also holds if pedalEvent does nothing whatever, since the earlier part moves the slider through a MIDI message and never calls the panel directly. A negative result needs its positive partner: the same call with the window alive must send something.

So, before the destruction, I call pedalEvent (11, 50) and wait for "B0 07 32", 50 being 0x32 and the controller being 7. The value matters. If I used 20 here, the slider would already stand at 20 when the later pedalEvent (11, 20) arrives, probably no notification would be queued, and the old check would pass without testing anything. With 50 first, the later move to 20 is a real movement whose notification is pending when the slider goes.

In the same place I call pedalEvent (3, 50), because the panel is documented to ignore ids other than 11 and 12. After a flush nothing may have been sent. Flushing is the right wait for an absence, since everything posted before it has been handled by then, while pumpUntil suits the arrival of the expected bytes and returns as soon as they are there.

Once the content is gone, the test ends today with silence. I want to know that the pedal itself is not silent afterwards, so I play controller value 64 from the pedalboard and expect "B0 07 40" at once. No slider is left to defer it, so the engine should send it during the dispatch, and I deliberately run no message loop before that check. Waiting there would hide a detour through the message thread.

The same holds for a program that never had a window, which is a separate start condition rather than a later stage of the same test. I therefore give it its own case: first assert that JContentComponent::instance is null, then press footswitch 3 and expect "90 3C 64", then move the pedal to 100 and expect "B0 07 64". Both follow from the engine's rule that an event goes to the panels when a window takes it and straight on otherwise.

Patch changes by the program deserve a case beside the one about clicks. From patch 0, goToPatch (6, true) should give current patch 6, row 6 and the history 0, 6. goToPatch (2, false) should move both to 2 and leave the history at 0, 6. Because the list's selection handler sits between the call and the engine, the flag probably has to be carried across it and put back, so I then select row 5 and expect 5 as the newest entry. I check only the newest entry there, since the entries before it are not the point.

For clicks, the existing step after deselectAllRows looks only at the current patch. Clearing the selection also reaches the list's selection handler, so it could leave a stray entry behind even with the current patch unharmed. One comparison with 0, 4 settles that. In all-banks mode the list is disabled, which should keep the mouse out but not the program, so goToPatch (7, true) must still bring both sides to 7 before a single bank is chosen again.

Without a list, the present case makes one jump to 3 and stops. I add the history, 0 and 3, and a trip through navigation mode: activation, back to 0, activation again, ending in normalMode. The existing check that no list has been made stays last, so it now covers browsing as well. Here isCurrentAndSelected would be wrong, because it fails by design when there is no list, so the plain comparison with currentPatch is right.

Finally, deletion is tested today only for not making an editor. Deleting patch 4 of ten should leave the former patch 5 at index 4 and nine rows in the list, and jumping to the last one, 8, should select it. I call ensureRowsCurrent before counting, since I have yet to check whether deletePatch refreshes the list itself, and the count should not rest on that guess. All of these expectations describe how the program is meant to behave now, so a failure would point at a real disagreement between engine and window rather than at a new demand.

@@ -25,6 +25,21 @@
 using DispatchRig = NoteAndPedalPatchTest<InstalledAppView>;
 using History = HistoryTest<MainWindowSurroundings>;
 using BankPoll = BankPollTest<MainWindowSurroundings>;
+
+/** True when the patch is the engine's current one and the main window's list selects its row. */
+::testing::AssertionResult isCurrentAndSelected (const SwEngine& engine, int patch)
+{
+    auto* list = SwPatchesList::getInstance (false);
+    if (list == nullptr)
+        return ::testing::AssertionFailure() << "there is no patch list";
+
+    const int current = engine.currentPatch;
+    const int row = list->getSelectedRow (0);
+    if (current == patch && row == patch)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "current patch " << current << ", selected row " << row
+                                         << ", expected " << patch << " for both";
+}
 } // namespace
 
 TEST_F (DispatchRig, WithAWindowEventsGoThroughItsPanels)
@@ -38,6 +53,14 @@
     rig.clearSent();
     rig.play (juce::MidiMessage::controllerEvent (1, 1, 100));
     EXPECT_TRUE (testsupport::pumpUntil ([&] { return rig.sentBytes() == "B0 07 64"; }, 2000)) << rig.sentBytes();
+
+    // An event given to the panel itself takes the same way; an id that is no pedal is ignored.
+    rig.clearSent();
+    content->getSlidersPanel()->pedalEvent (3, 50);
+    ASSERT_TRUE (testsupport::flushMessages());
+    EXPECT_EQ (rig.sentBytes(), "");
+    content->getSlidersPanel()->pedalEvent (11, 50);
+    EXPECT_TRUE (testsupport::pumpUntil ([&] { return rig.sentBytes() == "B0 07 32"; }, 2000)) << rig.sentBytes();
 
     // A slider gone before its notification arrives is not reached, and neither is the engine.
     rig.clearSent();
@@ -45,6 +68,23 @@
     content.reset();
     ASSERT_TRUE (testsupport::flushMessages());
     EXPECT_EQ (rig.sentBytes(), "");
+
+    // With the window gone the pedal reaches the engine in the dispatch itself.
+    rig.play (juce::MidiMessage::controllerEvent (1, 1, 64));
+    EXPECT_EQ (rig.sentBytes(), "B0 07 40");
+}
+
+TEST_F (DispatchRig, WithoutAWindowEventsGoStraightToTheEngine)
+{
+    ASSERT_EQ (JContentComponent::instance, nullptr);
+
+    rig.press (3);
+    EXPECT_EQ (rig.sentBytes(), "90 3C 64");
+
+    // No slider defers the pedal: its message is out before the message loop runs.
+    rig.clearSent();
+    rig.play (juce::MidiMessage::controllerEvent (1, 1, 100));
+    EXPECT_EQ (rig.sentBytes(), "B0 07 64");
 }
 
 TEST_F (History, LastVisitedBrowsesBackAndLeavingKeepsTheHistory)
@@ -55,11 +95,11 @@
     tap (activation);
     ASSERT_EQ (engine.mode, SwEngine::navigationMode);
     tap (back);
-    EXPECT_EQ (engine.currentPatch, 3);
+    EXPECT_TRUE (isCurrentAndSelected (engine, 3));
     tap (back);
-    EXPECT_EQ (engine.currentPatch, 0);
+    EXPECT_TRUE (isCurrentAndSelected (engine, 0));
     tap (back); // nothing older
-    EXPECT_EQ (engine.currentPatch, 0);
+    EXPECT_TRUE (isCurrentAndSelected (engine, 0));
 
     tap (activation);
     EXPECT_EQ (engine.mode, SwEngine::normalMode);
@@ -70,7 +110,11 @@
 
     tap (activation);
     tap (forward);
-    EXPECT_EQ (engine.currentPatch, 3);
+    EXPECT_TRUE (isCurrentAndSelected (engine, 3));
+    tap (forward);
+    EXPECT_TRUE (isCurrentAndSelected (engine, 5));
+    tap (forward); // nothing newer
+    EXPECT_TRUE (isCurrentAndSelected (engine, 5));
 }
 
 TEST_F (History, AClickInTheListIsAVisit)
@@ -84,6 +128,24 @@
     // Clearing the selection leaves the current patch alone.
     list->deselectAllRows();
     EXPECT_EQ (engine.currentPatch, 4);
+    EXPECT_EQ (engine.history, historyOf ({ 0, 4 }));
+}
+
+TEST_F (History, AChangeByTheProgramSelectsItsRow)
+{
+    engine.goToPatch (6, true);
+    EXPECT_TRUE (isCurrentAndSelected (engine, 6));
+    EXPECT_EQ (engine.history, historyOf ({ 0, 6 }));
+
+    // A change that is no visit selects its row all the same and leaves the history alone.
+    engine.goToPatch (2, false);
+    EXPECT_TRUE (isCurrentAndSelected (engine, 2));
+    EXPECT_EQ (engine.history, historyOf ({ 0, 6 }));
+
+    // The next selection in the list is a visit again.
+    SwPatchesList::getInstance (false)->selectRow (5);
+    EXPECT_TRUE (isCurrentAndSelected (engine, 5));
+    EXPECT_EQ (engine.history.back(), 5);
 }
 
 TEST_F (BankPoll, RunsExactlyInAllBanksMode)
@@ -97,6 +159,10 @@
     EXPECT_EQ (engine.getTimerInterval(), SwEngine::bankPollPeriodMs);
     EXPECT_FALSE (list->isEnabled());
 
+    // The disabled list still follows a change by the program.
+    engine.goToPatch (7, true);
+    EXPECT_TRUE (isCurrentAndSelected (engine, 7));
+
     engine.setReferenceBank (3);
     EXPECT_FALSE (engine.isTimerRunning());
     EXPECT_TRUE (list->isEnabled());
@@ -132,6 +198,14 @@
     surroundings.list.reset();
     engine.goToPatch (3, true);
     EXPECT_EQ (engine.currentPatch, 3);
+    EXPECT_EQ (engine.history, historyOf ({ 0, 3 }));
+
+    // Navigation browses that history without a list, too.
+    tap (activation);
+    tap (back);
+    EXPECT_EQ (engine.currentPatch, 0);
+    tap (activation);
+    EXPECT_EQ (engine.mode, SwEngine::normalMode);
     EXPECT_EQ (SwPatchesList::getInstance (false), nullptr);
 }
 
@@ -142,3 +216,18 @@
     EXPECT_TRUE (engine.deletePatch (engine.getPatch (4)));
     EXPECT_EQ (nullptr, SwEditor::getInstance (false));
 }
+
+TEST_F (BankPoll, TheListFollowsADeletion)
+{
+    auto* list = SwPatchesList::getInstance (false);
+    ASSERT_NE (list, nullptr);
+    ScriptedQuestions questions;
+    auto* next = engine.getPatch (5);
+    ASSERT_TRUE (engine.deletePatch (engine.getPatch (4)));
+    EXPECT_EQ (engine.getPatch (4), next);
+
+    list->ensureRowsCurrent();
+    EXPECT_EQ (list->getNumRows(), 9);
+    engine.goToPatch (8, true); // the last one now
+    EXPECT_TRUE (isCurrentAndSelected (engine, 8));
+}
